The tests for the automatic-station dialogs should also cover what happens when the user takes a wrong step. Today they do not check that Cancelar on the station dialog ends it as rejected. They also do not check that "Manual" still works after an earlier attempt was cancelled, or that an identifier refused there can be corrected while the station dialog waits behind. Finally, nothing checks that the refusal sentence stays hidden until an identifier is refused. Please cover these cases, so that a regression in them is caught. The dialogs themselves must not change.

The station dialog can end in three ways: Aceptar on the list, an identifier from "Manual", or Cancelar. The slots around the places I am changing deal with the first two: one ends with an answer index of 2, another with an index of 1 after a cancelled manual attempt, and a third with the identifier 6155A. I find no slot that clicks `cancelButton()`. If that button lost its connection to the dialog, the user would be left with a button that does nothing, and these tests would still pass.

The cancel case has a trap. `QDialog::result()` is `Rejected`, which is 0, on a new dialog that nobody has touched. A test that clicks Cancelar and compares only the result would therefore pass even if the click did nothing. I need evidence that the click caused something, so I show the dialog first, check that it is hidden afterwards, and count the `rejected` and `accepted` signals with `QSignalSpy`. The expected counts are one and zero.

As an example, suppose the button does nothing. `result()` is 0 before and after the click, so a comparison with `Rejected` succeeds. With the checks I have in mind, `isVisible()` is still true after the click, so the first check fails and the signal counts are never reached. With a working button the dialog is hidden, `rejected` has fired once and `accepted` has not fired. I keep the comparison of the result as well, since it is the value a caller of `exec()` receives.

I do not check `answer()` after Cancelar. The header defines it only for a dialog that ended with OK, so any expectation there would fix a value that nobody has promised. I do select entry 1 before cancelling, because a user who cancels has often already touched the list, and the selection must not turn the ending into an acceptance.

The second gap is using "Manual" twice. The slot just before the new one returns to the list after a cancelled attempt and reports index 1, but it does not open the manual dialog again. Someone who cancels by mistake will do exactly that. The new slot cancels once, checks that the station dialog is still visible, opens "Manual" again and enters 6155A. The dialog must then be hidden and accepted, with `manual` true and 6155A as the identifier. I set the text with `setText` rather than typing it, so the slot does not depend on whether the second box starts empty, which the headers do not state.

The third gap is a refusal while the manual dialog runs on top of the station dialog. `EMAManual::accept()` is documented to close only with an identifier of letters and digits, and the slot for the manual dialog builds an `EMAManual` on its own. What the station dialog does in the meantime is a separate question: it must neither close nor take the refused text. With B22/8 in the box, Aceptar must leave both dialogs open and show the refusal. After the text is replaced with B228, Aceptar must end both, and the answer must be B228.

Inside the `whenModal` handler I record the observations in two booleans instead of using `QVERIFY` there. `QVERIFY` returns from the enclosing function when it fails, which here would be the lambda. The manual dialog would then stay open inside its `exec()`, and because `whenModal` stops its timer before it calls the handler, nothing would reject the dialog later. With booleans the handler always goes on to enter the valid identifier, and the checks run after the click on `manualButton()` returns. If B228 itself were refused, the dialog would still remain open; the neighbouring slot that enters 6155a carries the same risk, so I accept it.

The fourth gap is small. The header says that the refusal label is hidden unless an identifier has been refused, but a check that it is visible after a refusal would also pass if the label were visible all the time. One check directly after `manual.show()` settles this. It has to come after `show()`, because a child of a hidden dialog always reports `isVisible()` as false and the check would then prove nothing.

I considered folding the new cases into the existing slots, for example by reopening "Manual" at the end of the slot that cancels it. That slot already ends by accepting the dialog from the list, so a second route would need another dialog or a different ending. Separate slots also name the broken behaviour when they fail. The handlers repeat the lookup of the buttons by `ok` and `cancel`, as the neighbouring code does, and I do not think a helper is worth introducing for that.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, so the build should need no change. The new expectations rest on the documented behaviour of the two dialogs and on the ordinary rules of `QDialog`. The link from Cancelar to `reject()` is in the implementation file and is probably a plain connection; running the new slot will confirm it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace brisalta;
@@ -83,6 +84,21 @@
         QCOMPARE(dialog.answer().index, 2);
     }
 
+    void cancelEndsTheDialogAsRejected() {
+        DialogoEma dialog(QString(), kEntries);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        dialog.stationCombo()->setCurrentIndex(1);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        // A new dialog's result is Rejected already, so only the closing and the signal prove that
+        // the click did something.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void okWithAnEmptyListAnswersNoStation() {
         const QString noKey = QStringLiteral(
             "Es necesario introducir una clave API (Aemet Open Data) en el menú Preferencias.");
@@ -120,6 +136,25 @@
         QCOMPARE(dialog.answer().index, 1);
     }
 
+    void manualCanBeUsedAgainAfterACancel() {
+        DialogoEma dialog(QString(), kEntries);
+        dialog.show();
+        test::whenModal<EMAManual>([](EMAManual* manual) {
+            manual->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        });
+        QTest::mouseClick(dialog.manualButton(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        test::whenModal<EMAManual>([](EMAManual* manual) {
+            manual->edit()->setText(QStringLiteral("6155A"));
+            manual->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        QTest::mouseClick(dialog.manualButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.answer().manual);
+        QCOMPARE(dialog.answer().identifier, std::string("6155A"));
+    }
+
     void manualIdentifierArrivesInCapitalsAndEndsTheDialogAtOnce() {
         DialogoEma dialog(QString(), kEntries);
         dialog.show();
@@ -134,6 +169,31 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.answer().manual);
         QCOMPARE(dialog.answer().identifier, std::string("6155A"));
+    }
+
+    void refusedManualIdentifierCanBeCorrectedWhileTheDialogWaits() {
+        DialogoEma dialog(QString(), kEntries);
+        dialog.show();
+        // Recorded here and checked below: a check that fails inside the handler would leave the
+        // manual dialog open.
+        bool bothStayedOpen = false;
+        bool refusalShown = false;
+        test::whenModal<EMAManual>([&](EMAManual* manual) {
+            auto* ok = manual->findChild<QPushButton*>(QStringLiteral("ok"));
+            manual->edit()->setText(QStringLiteral("B22/8"));
+            ok->click();
+            bothStayedOpen = manual->isVisible() && dialog.isVisible();
+            refusalShown = manual->refusal()->isVisible();
+            manual->edit()->setText(QStringLiteral("B228"));
+            ok->click();
+        });
+        QTest::mouseClick(dialog.manualButton(), Qt::LeftButton);
+        QVERIFY(bothStayedOpen);
+        QVERIFY(refusalShown);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.answer().manual);
+        QCOMPARE(dialog.answer().identifier, std::string("B228"));
     }
 
     // The identifier travels inside the query's address: an empty one or one
@@ -146,6 +206,8 @@
         QCOMPARE(manual.findChild<QPushButton*>(QStringLiteral("cancel"))->text(),
                  QStringLiteral("Cancelar"));
         manual.show();
+        // Nothing has been refused yet, so the refusal is still hidden.
+        QVERIFY(!manual.refusal()->isVisible());
         QTest::keyClicks(manual.edit(), QStringLiteral("b228"));
         // Ñ is sent with its text so that it is entered as typed; it is capitalised like the ASCII
         // letters, yet refused at Aceptar below, so capitalising covers more characters than the
